The test image's foundation is too lenient and too vague when the module breaks the rules of the PEI services table. PPI, pool and reset services accept any services pointer, even one the foundation never handed out, although a real foundation depends on that argument. When the module calls a service outside its set, the run ends with the same message whichever service it was. A call with a foreign services pointer should end the run, and in both situations the console should name the service. Calls made with the pre-memory or post-memory pointer must keep working.

The foundation in this image exists to show whether the module behaves when a PEI foundation dispatches it. Its services therefore have to be at least as strict as those of a real foundation about what the module passes in. At present they are looser in one respect, and in another they are strict without being helpful.

The loose part is the first argument. InstallPpi, ReInstallPpi, LocatePpi, NotifyPpi, AllocatePool and ResetSystem all declare an unnamed EFI_PEI_SERVICES** parameter and never look at it. The first five work on the static Database or the static pool instead, and ResetSystem goes straight to the reset control port. A module that passes the table address where the address of the pointer belongs, or an uninitialised instance field, gets a normal answer here. A real foundation usually finds its private data through that argument, so the same module would fail there.

The unhelpful part is UnexpectedService. It is one function stored in twenty slots of the table, from GetBootMode to FreePages, and it ends the run with the reason "a PEI service outside the module's set". Stopping is right, but the function cannot know through which slot it was reached. Whoever reads the console has to find the call in the module by some other means.

Both are the same kind of failure: the module breaks the contract of the services table, and the image should stop and say where. I want one path for that. Refuse takes a service name and a reason, prints a line with the name in the "# Name: ..." form that ResetSystem already uses, and then calls Machine::Fatal, which is declared noreturn. Refuse is noreturn as well, so handlers that end in it need no return statement.

For the pointer, CheckServices compares the argument with the addresses of PreMemoryPointer and PostMemoryPointer and refuses anything else. Those two are the legitimate values: Foundation.h describes one table reached through two services pointers, and Main.cpp obtains one from PreMemoryServices and the other from PostMemoryServices. The comparison never dereferences the argument, so a null or wild pointer is reported cleanly and does not fault inside the check.

I considered accepting only the current pointer, so that using the pre-memory one after SwitchToPostMemory would also stop the run. That is a stricter policy, and the foundation publishes both pointers without saying that the first one expires. Scenario.cpp also recognises either of them as a caller. A scenario may well use the older pointer on purpose, so I accept both.

For the service name, the simplest idea is a hand-written handler for each slot, which means twenty nearly identical functions. An enumeration with a parallel array of strings would also work, but its two lists have to stay in the same order, and a slip would make the console name the wrong service. I prefer to write the name once, right at the slot, as in UnexpectedService<"GetBootMode">.

That needs a class type as a template parameter, which C++20 allows. ServiceName holds a 24-character array that its consteval constructor fills from the literal. Each distinct name instantiates its own handler with the ordinary EFI_PEI_UNUSED_SERVICE signature, including EFIAPI, so each slot still receives a plain function pointer. The constructor runs only at compile time, and a name too long for the array fails to compile because the write goes out of bounds. The longest name in use, FfsFindSectionData, has 18 characters plus the terminator, so it fits.

Take a call to AllocatePages through the table. Under the present lines the slot holds the shared UnexpectedService, and the only thing it reports is the reason "a PEI service outside the module's set". Under the new lines the slot holds the handler for "AllocatePages". The console first gets "# AllocatePages: the call is refused", and then Machine::Fatal receives the same reason as today. I keep that reason word for word because something that reads the console may look for it.

Now take AllocatePool with a null services pointer, a Size of 20 and a valid Buffer. Today the pointer is ignored, the size goes on to the rounding step, and with enough pool left the caller gets its memory. With the check, null matches neither address, so the console shows "# AllocatePool: the call is refused" and the run ends with "a services pointer the foundation did not hand out". With the value of PreMemoryServices, the same call passes the check and continues into the unchanged allocation code.

The check comes first in each of the six services. In AllocatePool it therefore runs before the test for a null Buffer, so a call that gets both arguments wrong now ends the run where it used to return EFI_INVALID_PARAMETER. In ResetSystem it runs before the console line and the port write, so a reset requested with a foreign pointer is refused and the machine is not reset. UnexpectedService needs no pointer check, since calling it is already fatal whatever is passed.

Legitimate callers should notice nothing. The header says the current pointer is kept in the word below the IDT base, so a module that picks it up with SIDT has one of the accepted values. Notification callbacks most likely receive one of the two as well, because Scenario.cpp compares the caller with exactly those. What still has to be checked is that no scenario passes a placeholder such as null to a service directly, since that would now stop the run.

The new code also has to suit a freestanding image. It uses no library header and no heap, and the only run-time work added to a valid call is two address comparisons. The name strings are constants, and the twenty handlers are a handful of instructions each, which is a small price for a test image.

A test should pin down four things. A run using each of the two handed-out pointers gives the same output as before. A service such as LocatePpi, called with a pointer that is neither of them, ends the run as fatal with its own name on the console. Calls to two different unexpected services, say CopyMem and FreePages, print two different names. The existing reason text still follows in both of those last runs.

@@ -36,20 +36,48 @@
   }
 }
 
-EFI_STATUS EFIAPI InstallPpi(EFI_PEI_SERVICES**, EFI_PEI_PPI_DESCRIPTOR* List) { return Database.Install(List); }
+// Names the service at fault on the console, then ends the run with the
+// reason.
+[[noreturn]] VOID Refuse(const char* Service, const char* Reason) {
+  Console::Put("# ");
+  Console::Put(Service);
+  Console::Put(": the call is refused");
+  Console::EndLine();
+  Machine::Fatal(Reason);
+}
 
-EFI_STATUS EFIAPI ReInstallPpi(EFI_PEI_SERVICES**, EFI_PEI_PPI_DESCRIPTOR* Old, EFI_PEI_PPI_DESCRIPTOR* New) {
+// A real foundation finds its own data through the services pointer it is
+// given, so a call must pass one of the two pointers handed out.
+VOID CheckServices(const char* Service, EFI_PEI_SERVICES** PeiServices) {
+  if (PeiServices != &PreMemoryPointer && PeiServices != &PostMemoryPointer) {
+    Refuse(Service, "a services pointer the foundation did not hand out");
+  }
+}
+
+EFI_STATUS EFIAPI InstallPpi(EFI_PEI_SERVICES** PeiServices, EFI_PEI_PPI_DESCRIPTOR* List) {
+  CheckServices("InstallPpi", PeiServices);
+  return Database.Install(List);
+}
+
+EFI_STATUS EFIAPI ReInstallPpi(EFI_PEI_SERVICES** PeiServices, EFI_PEI_PPI_DESCRIPTOR* Old,
+                               EFI_PEI_PPI_DESCRIPTOR* New) {
+  CheckServices("ReInstallPpi", PeiServices);
   return Database.Reinstall(Old, New);
 }
 
-EFI_STATUS EFIAPI LocatePpi(EFI_PEI_SERVICES**, EFI_GUID* Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR** Descriptor,
-                            VOID** Ppi) {
+EFI_STATUS EFIAPI LocatePpi(EFI_PEI_SERVICES** PeiServices, EFI_GUID* Guid, UINTN Instance,
+                            EFI_PEI_PPI_DESCRIPTOR** Descriptor, VOID** Ppi) {
+  CheckServices("LocatePpi", PeiServices);
   return Database.Locate(Guid, Instance, Descriptor, Ppi);
 }
 
-EFI_STATUS EFIAPI NotifyPpi(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR* List) { return Database.Notify(List); }
+EFI_STATUS EFIAPI NotifyPpi(EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR* List) {
+  CheckServices("NotifyPpi", PeiServices);
+  return Database.Notify(List);
+}
 
-EFI_STATUS EFIAPI AllocatePool(EFI_PEI_SERVICES**, UINTN Size, VOID** Buffer) {
+EFI_STATUS EFIAPI AllocatePool(EFI_PEI_SERVICES** PeiServices, UINTN Size, VOID** Buffer) {
+  CheckServices("AllocatePool", PeiServices);
   if (Buffer == 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -63,15 +91,31 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ResetSystem(EFI_PEI_SERVICES**) {
+EFI_STATUS EFIAPI ResetSystem(EFI_PEI_SERVICES** PeiServices) {
+  CheckServices("ResetSystem", PeiServices);
   Console::Put("# ResetSystem: resetting the machine");
   Console::EndLine();
   Cpu::Out8(ResetControlPort, HardReset);
   Cpu::HaltForever();
 }
 
-// Every service the module has no business calling ends the run.
-EFI_STATUS EFIAPI UnexpectedService(EFI_PEI_SERVICES**) { Machine::Fatal("a PEI service outside the module's set"); }
+// A service's name in a form a template takes as its argument.
+struct ServiceName {
+  char Text[24] = {};
+  template <UINTN Length>
+  consteval ServiceName(const char (&Name)[Length]) {
+    for (UINTN Index = 0; Index < Length; Index++) {
+      Text[Index] = Name[Index];
+    }
+  }
+};
+
+// Every service the module has no business calling ends the run. Each slot
+// gets a handler of its own, so the console names the service called.
+template <ServiceName Name>
+EFI_STATUS EFIAPI UnexpectedService(EFI_PEI_SERVICES**) {
+  Refuse(Name.Text, "a PEI service outside the module's set");
+}
 
 }  // namespace
 
@@ -86,31 +130,31 @@
   Table.ReInstallPpi = ReInstallPpi;
   Table.LocatePpi = LocatePpi;
   Table.NotifyPpi = NotifyPpi;
-  Table.GetBootMode = UnexpectedService;
-  Table.SetBootMode = UnexpectedService;
-  Table.GetHobList = UnexpectedService;
-  Table.CreateHob = UnexpectedService;
-  Table.FfsFindNextVolume = UnexpectedService;
-  Table.FfsFindNextFile = UnexpectedService;
-  Table.FfsFindSectionData = UnexpectedService;
-  Table.InstallPeiMemory = UnexpectedService;
-  Table.AllocatePages = UnexpectedService;
+  Table.GetBootMode = UnexpectedService<"GetBootMode">;
+  Table.SetBootMode = UnexpectedService<"SetBootMode">;
+  Table.GetHobList = UnexpectedService<"GetHobList">;
+  Table.CreateHob = UnexpectedService<"CreateHob">;
+  Table.FfsFindNextVolume = UnexpectedService<"FfsFindNextVolume">;
+  Table.FfsFindNextFile = UnexpectedService<"FfsFindNextFile">;
+  Table.FfsFindSectionData = UnexpectedService<"FfsFindSectionData">;
+  Table.InstallPeiMemory = UnexpectedService<"InstallPeiMemory">;
+  Table.AllocatePages = UnexpectedService<"AllocatePages">;
   Table.AllocatePool = AllocatePool;
-  Table.CopyMem = UnexpectedService;
-  Table.SetMem = UnexpectedService;
-  Table.ReportStatusCode = UnexpectedService;
+  Table.CopyMem = UnexpectedService<"CopyMem">;
+  Table.SetMem = UnexpectedService<"SetMem">;
+  Table.ReportStatusCode = UnexpectedService<"ReportStatusCode">;
   Table.ResetSystem = ResetSystem;
   // The module only carries the CPU I/O PPI along; this foundation has none.
   Table.CpuIo = 0;
   Table.PciCfg = PciCfg;
-  Table.FfsFindFileByName = UnexpectedService;
-  Table.FfsGetFileInfo = UnexpectedService;
-  Table.FfsGetVolumeInfo = UnexpectedService;
-  Table.RegisterForShadow = UnexpectedService;
-  Table.FindSectionData3 = UnexpectedService;
-  Table.FfsGetFileInfo2 = UnexpectedService;
-  Table.ResetSystem2 = UnexpectedService;
-  Table.FreePages = UnexpectedService;
+  Table.FfsFindFileByName = UnexpectedService<"FfsFindFileByName">;
+  Table.FfsGetFileInfo = UnexpectedService<"FfsGetFileInfo">;
+  Table.FfsGetVolumeInfo = UnexpectedService<"FfsGetVolumeInfo">;
+  Table.RegisterForShadow = UnexpectedService<"RegisterForShadow">;
+  Table.FindSectionData3 = UnexpectedService<"FindSectionData3">;
+  Table.FfsGetFileInfo2 = UnexpectedService<"FfsGetFileInfo2">;
+  Table.ResetSystem2 = UnexpectedService<"ResetSystem2">;
+  Table.FreePages = UnexpectedService<"FreePages">;
   for (UINT8& Byte : Pool) {
     Byte = FreshPoolPattern;
   }
